KESPJ_YcbcrWriteHalfChromaRows promises the same pixels as the exact-size YCbCr writer, but the oracle tests here do not compare it with libjpeg-turbo. Please check its RGBA8888 and BGRA8888 output against the reference decode for the corpus's 4:2:0 and 4:2:2 files. Cover single-row calls, and two-row calls for 4:2:0, including odd heights, because a wrong pixel there would go unnoticed in this suite.

The comment on the source record names two users of a file's samples: the fused writers, which take the planes at their own resolution, and the writers that take the chroma already repeated over its cell. KESPJ_YcbcrWriteHalfChromaRows, declared in ycbcr_writers.h, is a third case. It takes full-width luma with chroma at half the luma width, and it writes one row, or two when yNext is given. Its contract is pixel equality with KESPJ_YcbcrWriteOutput1to1 over replicated chroma, so a libjpeg-turbo decode with box upsampling is the right reference for it.

I want to feed it directly from the component planes, using the same padded row buffers that WriteFused uses. Comparing it only with our own exact-size writer would be weaker, because an error common to both would pass. Adding it to the fused cases does not fit either. The signatures match, but a fused call always gets a second luma pointer, whereas here a null yNext carries meaning: it asks for one row.

The writer needs its own small driver with a rows-per-call argument. A 4:2:2 file has vFactor 1, so every row has its own chroma row and only single-row calls are correct. A 4:2:0 file has vFactor 2, so both call forms are valid and must produce the same image. Looping the row count from 1 up to vFactor expresses exactly that. Files that are not YCbCr, or whose horizontal factor is not 2, are skipped, since their chroma rows do not have the width this writer expects. Only RGBA8888 and BGRA8888 are tried, because the writer is declared for those two types.

The delicate case is an odd height. Take a 17x13 image at 4:2:0. With two rows per call, the calls start at rows 0, 2, 4 and so on up to 12, which makes seven calls. At row 12 the condition r + 1 < s.full.h is 13 < 13, which is false, so yNext is null and the row goes out alone with chroma row 6. With one row per call there are thirteen calls, and rows 10 and 11 both read chroma row 5. The odd width matters as well: the ninth chroma sample of a row serves only the seventeenth pixel, and an eighteenth pixel must not be written.

Each run should therefore pin down three things: the image equals the reference, the guard band after the buffer is intact, and rowsWritten equals the image height, which is 13 in both runs of that example. The failure text should give the type and the rows per call, so that a fault in only one call form is recognisable. I keep the output unrotated, and I correct the source record's comment, because the fused writers are no longer the only ones that take the planes at their own resolution.

@@ -28,8 +28,8 @@
 
 enum Kind { kYcc, kGrey, kRgbComponents };
 
-// A file's samples as the writers take them: the planes at their own resolution (for the fused
-// writers) and at full resolution with the chroma repeated over its cell (box upsampling).
+// A file's samples as the writers take them: the planes at their own resolution (for the fused and
+// half-chroma writers) and at full resolution with the chroma repeated over its cell (box upsampling).
 struct Source {
   Kind kind = kYcc;
   jpeg_oracle::YuvPlanes planes;
@@ -136,6 +136,24 @@
   }
 }
 
+// The planes through the half-chroma writer, one or two rows per call, chroma at its own half width;
+// the last row of an odd height goes alone.
+void WriteHalfChroma(const Source& s, int rowsPerCall, Target* t) {
+  const jpeg_oracle::YuvPlanes& p = s.planes;
+  const int lw = p.planeWidth[0], cw = p.planeWidth[1];
+  std::vector<uint8_t> y0(lw + 16), y1(lw + 16), cb(cw + 16), cr(cw + 16);
+  for (int r = 0; r < s.full.h; r += rowsPerCall) {
+    const bool pair = rowsPerCall == 2 && r + 1 < s.full.h;
+    memcpy(y0.data(), &p.plane[0][static_cast<size_t>(r) * lw], lw);
+    if (pair) memcpy(y1.data(), &p.plane[0][static_cast<size_t>(r + 1) * lw], lw);
+    const int cr0 = r / s.vFactor;
+    memcpy(cb.data(), &p.plane[1][static_cast<size_t>(cr0) * cw], cw);
+    memcpy(cr.data(), &p.plane[2][static_cast<size_t>(cr0) * cw], cw);
+    t->dec.outputRow = static_cast<uint16_t>(r);
+    KESPJ_YcbcrWriteHalfChromaRows(&t->dec, y0.data(), pair ? y1.data() : nullptr, cb.data(), cr.data(), s.full.w);
+  }
+}
+
 // The whole-image reference of an RGB type: tjDecompress2 for the 4-byte types, libjpeg's JCS_RGB565.
 bool Reference(const std::string& path, int type, std::vector<uint8_t>* out) {
   const jpeg_oracle::Format f = type == LM_COLOR_RGB565 || type == LM_COLOR_RGB565_ALT ? jpeg_oracle::kRgb565
@@ -194,6 +212,22 @@
     EXPECT_EQ(t.Image(), ref) << "type " << c.type;
     EXPECT_TRUE(t.GuardIntact()) << "type " << c.type;
     EXPECT_EQ(t.dec.rowsWritten, src_.full.h) << "type " << c.type;  // also for an odd height
+  }
+}
+
+TEST_P(WriterFile, HalfChromaWriterMatchesLibjpegTurbo) {
+  if (src_.kind != kYcc || src_.hFactor != 2 || src_.vFactor > 2) GTEST_SKIP() << "not 4:2:0 or 4:2:2";
+  for (int type : {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888}) {
+    std::vector<uint8_t> ref;
+    ASSERT_TRUE(Reference(path_, type, &ref));
+    // Two rows share a chroma row only in 4:2:0 files.
+    for (int rows = 1; rows <= src_.vFactor; ++rows) {
+      Target t(type, src_.full.w, src_.full.h);
+      WriteHalfChroma(src_, rows, &t);
+      EXPECT_EQ(t.Image(), ref) << "type " << type << " rows per call " << rows;
+      EXPECT_TRUE(t.GuardIntact()) << "type " << type << " rows per call " << rows;
+      EXPECT_EQ(t.dec.rowsWritten, src_.full.h) << "type " << type << " rows per call " << rows;
+    }
   }
 }
 
